In invite_and_deliver, what is known about one invited reader is spread over three separate lists: the result, the reader id and the queued snapshots. They belong together only by sharing an index, and a comment has to warn that a failed reader must still fill a slot in each. A slip there would pair one reader with another's invitation or snapshots. Keep each reader's data together, so that the later steps need no index to match it up. The returned results, their order, their members and their error texts must stay as they are.

invite_and_deliver builds three vectors while it walks the entries: results, reader_ids and queued_snapshots. Nothing in their types connects them. The connection is that each turn of the loop ends with one push_back into each vector, including the turn in which the reader failed. The comment above those calls states the rule, and the comment at the top of the source repeats it. When a rule needs two comments to survive, I would rather have the data structure carry it.

The cost shows after the sync. The error loop reads results[index] and queued_snapshots[index] together, and the last loop reads results[index] and reader_ids[index] together. If someone later adds a continue to the first loop, or skips one push_back for a failed reader, every following index shifts. The code would still compile, and it would ask delivered about one reader's snapshots while writing the error into another reader's result. Nothing is misaligned today, so this is a weakness of structure and not a wrong result.

I put the three values into one small struct, Outcome, and keep a single vector of them. The first loop appends the element at the start of each turn and binds result, reader_id and snapshots to its members. Because those are the names the loop already uses, the statements in the try block can stay as they are. The binding has to be a reference, since a copy would leave the stored element empty. The reference stays valid for the whole turn, because outcomes grows only at the start of the next one.

Another way would be to keep the three vectors and check their sizes after the loop. That detects a missing element but still leaves every reader of the lists to index them correctly. I also considered a boolean for the queued state in the struct, but the result already carries "queued", and both later loops test it there. A second copy of that fact could disagree with the first, so the JSON member stays the only marker.

The failure path needs some care. The catch block resets result to an object with email and error, and I keep that, because it guarantees that a failed reader shows no other member whatever was written before the exception. What I drop is reader_id.clear(). Both later loops require "queued" before they use the id or the snapshots, so whatever a failed entry leaves in those members is not read. The comment on Outcome says so, because otherwise a reader might trust a half-filled record.

Take two entries, A and B, where A fails before the sync and B is saved as reader "r2" with snapshot "s2". At present results holds A's email and error at index 0 and B's result at index 1, reader_ids is "" and "r2", and B's snapshot sits in queued_snapshots[1]. With the new lines, outcomes[0] holds A's email and error, and outcomes[1] holds B's result with "r2" and "s2" beside it. If the sync succeeds, B gets invitationId when newest_invitation finds one for "r2", and A is passed over. If the sync throws and "s2" is not delivered, B gets the retry text and A keeps its own error. Both versions return the same two objects in the same order.

The function still has to return a vector of OrderedJson, which its callers pass on directly, so the last loop now moves each result out of its Outcome. That move must happen for each element, including those without an invitation. The present loop uses continue for readers that are not queued or that have an error. If I kept that continue, those readers would vanish from the answer, so I turn the condition around and let the push_back follow it unconditionally.

A test should pin down exactly that mix: a failing reader placed before a successful one, once with a sync that succeeds and once with one that throws. It should check that two results come back in entry order, that the failed one holds only email and error, and that the invitation belongs to the second reader. Placing the failure first matters, because a shifted or dropped element would then show up in the result after it.

@@ -3,8 +3,8 @@
  * signed-in account are checked before any reader is saved. Each reader is then saved, reactivated
  * and given queued snapshots, with failures kept to that reader's result. A single sync then
  * covers the whole batch, and the cloud journal is read afterwards to tell which copies arrived
- * and which invitation belongs to each reader. The result, reader id and snapshot lists run in
- * parallel by index.
+ * and which invitation belongs to each reader. Each reader's result, id and queued snapshots
+ * stay together in one Outcome until the results are returned.
  */
 #include "reader_integration/cloud/invite.h"
 
@@ -30,6 +30,14 @@
     QString email;
     QString name;
     std::optional<QString> invitation;
+};
+
+// What became of one entry: the result to report, the saved reader and the snapshots queued for
+// them. A failed entry has no "queued" in its result; its other members are then not to be used.
+struct Outcome {
+    OrderedJson result = OrderedJson::object();
+    QString reader_id;
+    std::vector<QString> snapshots;
 };
 
 // An address for which code_points gives no length is refused. Exactly 254 is still accepted.
@@ -138,14 +146,10 @@
     CloudBetaTransport transport(service, *client, account_id);
 
     const ReaderStore& store = service.store();
-    std::vector<OrderedJson> results;
-    std::vector<QString> reader_ids;
-    std::vector<std::vector<QString>> queued_snapshots;
+    std::vector<Outcome> outcomes;
     for (const Entry& entry : entries) {
-        OrderedJson result = OrderedJson::object();
+        auto& [result, reader_id, snapshots] = outcomes.emplace_back();
         result["email"] = to_std(entry.email);
-        QString reader_id;
-        std::vector<QString> snapshots;
         try {
             reader_id = saved_reader(store, entry);
             // Unpausing must come before queueing, because queue_snapshot refuses a paused reader.
@@ -162,13 +166,7 @@
             result = OrderedJson::object();
             result["email"] = to_std(entry.email);
             result["error"] = to_std(delivery_error_message(failure));
-            reader_id.clear();
         }
-        // One element goes into each list even when the reader failed, which keeps the indexes
-        // aligned. A failed reader has no "queued" member, and the later loops skip it by that.
-        results.push_back(std::move(result));
-        reader_ids.push_back(reader_id);
-        queued_snapshots.push_back(std::move(snapshots));
     }
 
     try {
@@ -180,17 +178,18 @@
         // A reader that failed before the sync keeps its own error. One that was queued but not
         // delivered ends with both "queued" and "error", meaning its work is saved for a later
         // pass.
-        for (size_t index = 0; index < results.size(); ++index)
-            if (results[index].contains("queued") && !delivered(transport, queued_snapshots[index]))
-                results[index]["error"] = retry;
+        for (auto& [result, reader_id, snapshots] : outcomes)
+            if (result.contains("queued") && !delivered(transport, snapshots)) result["error"] = retry;
     }
-    for (size_t index = 0; index < results.size(); ++index) {
-        OrderedJson& result = results[index];
+    std::vector<OrderedJson> results;
+    for (auto& [result, reader_id, snapshots] : outcomes) {
         // Only readers queued without an error get an invitationId, and it is left out when the
         // journal holds no invitation for them.
-        if (!result.contains("queued") || result.contains("error")) continue;
-        if (const std::optional<QString> invitation = newest_invitation(transport, project_id, reader_ids[index]))
-            result["invitationId"] = to_std(*invitation);
+        if (result.contains("queued") && !result.contains("error")) {
+            if (const std::optional<QString> invitation = newest_invitation(transport, project_id, reader_id))
+                result["invitationId"] = to_std(*invitation);
+        }
+        results.push_back(std::move(result));
     }
     return results;
 }
